When copying a file's extended attributes fails, the error gives just the path and the system's text, such as "No space left on device". It does not say that an attribute is the cause, which one, or whether listing, reading or writing failed. On a volume with plenty of room, that sends people looking in the wrong place. The description should name the failed step, the attribute where one is involved and, for a write, the size of its value, on a single line even if the name contains control characters. Error codes must stay as they are.

Three calls on extended attributes can end a copy with an error: `flistxattr` for the names, `fgetxattr` for a value and `fsetxattr` for writing it. Each failure goes through `systemError` with an errno value and `path`, and by its declaration that function describes an error as the path plus the strerror text. The attribute's name is at hand in `copyAttribute`, but it never reaches the message.

That hurts most where the errno text is misleading for attributes. Some file systems, ext4 among them, give attributes only a small area per file and answer ENOSPC when a value does not fit there. Suppose `user.icon` has 9000 bytes and `fsetxattr` fails that way for `/data/a`. The present lines yield "/data/a: No space left on device", and the reader checks the free space of a volume that may be nearly empty. The same `path` also goes with the read from `from` and the write to `to`, so the message does not even tell which side failed.

I want the description for that input to become "/data/a: cannot write the extended attribute user.icon (9000 bytes): No space left on device". The size belongs there because it is usually what explains ENOSPC or E2BIG on a write. A failed read has no length to report, so it says only "cannot read the extended attribute user.icon". A failed listing has no name either and says "cannot list the extended attributes". For a value of one byte the text uses the singular.

`Result.h` already offers what I need: `errorWithReason` takes a code, a path and a reason of our own. A small helper, `attributeError`, can join the step with the text of the errno value and pass the code on unchanged. The text comes from `std::generic_category().message`, which is the standard library's way to describe errno values and needs no shared buffer. I prefer this to passing a longer string as `path` to `systemError`, because `Error::path` is meant to say what the operation was done to, and a step mixed into it would spoil that field for anyone who uses it.

Attribute names need some care before they go into a sentence. On Linux a name can contain any byte except NUL, including a newline or an escape character, and it comes from whatever volume is being copied. I replace bytes below 0x20 and the byte 0x7f with a question mark, so `user.a` followed by a newline and `b` shows as `user.a?b`. The test is done on `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would count as below 0x20. A name with an umlaut therefore stays readable. Only the message gets the cleaned name; the calls on the attribute itself go on using the real one.

There is one trap with errno. Building the step's text allocates memory, and the order in which function arguments are evaluated is unspecified, so handing `errno` and a freshly built string to the same call could read errno after the allocation. For listing and reading I therefore store errno in a local constant first. The write case already has its errno in `error`, from before the second `fgetxattr`, and I only need to use that constant.

The cases that are not errors have to remain so. EOPNOTSUPP from the listing still means an empty list, ENODATA on a read still skips an attribute that has gone away, and a failed write is still accepted when the target already holds the same value. All these checks return before the new text is built, so the ordinary path costs nothing extra.

For callers, the difference is confined to `description`. The volume copy returns the result of `copyOwnerModeAndAttributes` as its own, so the longer sentence should reach the person without any work there. `code` has the same value as before, and so does the path that is passed along. Anything that compares the whole description with the bare strerror text for an attribute failure would notice; I consider that unlikely, but it should be checked.

A test can provoke a write failure by copying a large `user.` attribute from a file system that accepts it to one that does not, and then check that `code` is unchanged and that the description contains the attribute's name and the value's length. A second case with a newline in the name should find a question mark and no line break in the description. A read failure can be provoked with a descriptor that permits listing but not reading, if the platform offers one; otherwise that branch is simple enough to review by eye.

@@ -3,6 +3,9 @@
  * and sets an entry's times. The order is fixed: ownership first, then attributes, then mode. A
  * change of owner can clear set-ID bits and file capabilities, and writing an access control list
  * attribute rewrites mode bits, so fchmod comes last and leaves the permissions as asked.
+ *
+ * Where an attribute cannot be copied, the error's description says which one and at which step: the text
+ * of errno alone misleads, as "No space left on device" does for a value that is too large for its file.
  */
 #include "helpers/FileAttributes.h"
 
@@ -11,15 +14,37 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace helpers {
 namespace {
 
+using foundation::errorWithReason;
 using foundation::Result;
 using foundation::systemError;
+
+/// An attribute's name as messages show it. A name may hold any byte but NUL, so control characters become
+/// question marks and the message stays on one line.
+std::string shownName(std::string name) {
+  const auto isControl = [](char character) {
+    // Unsigned, so that the bytes of UTF-8 lie above the control characters and are kept.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return name;
+}
+
+/// The error of a failed call on extended attributes: `code` is the errno value, and the description has
+/// `step`, which says what could not be done, ahead of the text for that value.
+foundation::Error attributeError(int code, std::string_view path, const std::string& step) {
+  return errorWithReason(code, path, step + ": " + std::generic_category().message(code));
+}
 
 Result<std::vector<std::string>> attributeNames(int file, std::string_view path) {
   // flistxattr fills the buffer with names that each end in a NUL; length counts all of them.
@@ -27,7 +52,10 @@
   const ssize_t length = flistxattr(file, list.data(), list.size());
   // A file system without extended attributes answers EOPNOTSUPP, which is taken as an empty list.
   if (length < 0 && errno == EOPNOTSUPP) return std::vector<std::string>();
-  if (length < 0) return systemError(errno, path);
+  if (length < 0) {
+    const int error = errno;  // saved first, because building the text may change errno
+    return attributeError(error, path, "cannot list the extended attributes");
+  }
   std::vector<std::string> names;
   // Each step moves past the name just added and its NUL: "a\0bc\0" yields "a", then "bc".
   for (const char* name = list.data(); name < list.data() + length; name += names.back().size() + 1) {
@@ -41,7 +69,10 @@
   const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
   // ENODATA means the attribute went away after the listing; it is skipped.
   if (length < 0 && errno == ENODATA) return {};
-  if (length < 0) return systemError(errno, path);
+  if (length < 0) {
+    const int error = errno;  // saved first, because building the text may change errno
+    return attributeError(error, path, "cannot read the extended attribute " + shownName(name));
+  }
   if (fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) == 0) return {};
   // A security label that the new place has by itself needs no copying.
   std::vector<char> present(65536);
@@ -51,7 +82,10 @@
   const ssize_t presentLength = fgetxattr(to, name.c_str(), present.data(), present.size());
   if (presentLength == length && std::equal(value.begin(), value.begin() + length, present.begin()))
     return {};
-  return systemError(error, path);
+  // The size is told because file systems limit it, some to less than a block.
+  const std::string size = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  return attributeError(error, path,
+                        "cannot write the extended attribute " + shownName(name) + " (" + size + ")");
 }
 
 }  // namespace
